The clipboard test for the curve colour list claims to try Shift+Insert as a second way to paste, but it presses that key only with foreign text on the clipboard and expects no change. It would pass even if the key did nothing. The test should prove that Shift+Insert pastes a copied entry, that Ctrl+Insert copies one, and that Ctrl+V also ignores foreign text.

The flaw is in what the last key press of this test can prove. The clipboard is set to "1,2,3", row 4 is selected, its entry is saved in `before`, Shift+Insert is sent, and the entry must still equal `before`. That outcome is right for foreign text, but it is also what a list that does not know Shift+Insert would produce. The comment above the test speaks of a second way to paste, yet no paste by that key is ever expected to succeed.

The sub-forms' documented contract is that Ctrl+C and Ctrl+Insert copy the selected entry, while Ctrl+V and Shift+Insert paste text headed `__HSLObject__` and no other text. So I keep the foreign text check and follow it with a positive one on the same row. After the rejected paste I select row 1, copy it with Ctrl+Insert, return to row 4 and press Shift+Insert, and entry 4 must then equal entry 1. I could set the clipboard from `ClipboardText()` instead, but copying with Ctrl+Insert exercises the other alternative key and stays close to what a user does.

A paste between two equal entries would prove nothing, so the test has to establish that rows 1 and 4 differ. I save entry 1 in `source` and use `ASSERT_NE` against `before`, because the remaining checks mean little if that fails. I also check entry 4 again after returning to its row, so that the later change can only come from the key press. After Ctrl+Insert the clipboard text must start with `HSLObjectClipboardHeader`. That separates a failed copy from a failed paste, and it also catches a list that puts some other text, such as a row caption, on the clipboard. Entry 1 must still equal `source`, since copying should leave its row alone.

Suppose Shift+Insert were not handled at all. Under the present lines entry 4 stays at `before`, the comparison with `before` holds and the test passes. Under the new lines the same list still passes the foreign text check, but after the copy from row 1 entry 4 is still `before` where `source` is expected, so the last check fails. Now suppose Ctrl+V accepted "1,2,3" and altered the entry. The present foreign text section never sends Ctrl+V, so it misses this, whereas the new check straight after that key press reports it.

The foreign text part therefore sends both paste keys, with a comparison after each so that a failure points to the key responsible. The existing Shift+Insert check stays as it is, and `StorePage` with its comparison of colours 5 and 1 still follows, because the new steps do not write to entry 5 and expect entry 1 to keep its value. The comment above the test has to describe both key pairs and the two outcomes. Only the test changes, so the program behaves as before.

@@ -186,7 +186,8 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), curves.FactoryText());
 }
 
-// Copies with Ctrl+C and pastes with Ctrl+V, then tries Shift+Insert as the second way to paste.
+// Copies with Ctrl+C and pastes with Ctrl+V, then does the same with the second pair of keys,
+// Ctrl+Insert and Shift+Insert. In between, both paste keys meet a text that is no colour entry.
 // The keys go to the list, not to the form.
 TEST_F(ColourForms, ClipboardKeysCopyAnEntryToAnotherRow) {
   TGraphStyle_Layout style("S");
@@ -200,14 +201,30 @@
   // Entry 5 must also differ from its neighbour. In a table of equal colours the check above would
   // pass without any paste.
   EXPECT_NE(f.Curves().Entries[5], f.Curves().Entries[4]);
-  // Foreign text is ignored.
+  // Foreign text is ignored, whichever of the two paste keys is pressed.
   QApplication::clipboard()->setText("1,2,3");
   f.ListBox_Curves->setCurrentRow(4);
-  // Taken by value, so the comparison after the key press is against the old entry and not against
+  // Taken by value, so the comparison after each key press is against the old entry and not against
   // the entry itself.
   const THSLObject before = f.Curves().Entries[4];
+  key(f.ListBox_Curves, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.Curves().Entries[4], before);
   key(f.ListBox_Curves, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(f.Curves().Entries[4], before);
+  // A list that does not know Shift+Insert would pass the check above too, so the key must also
+  // paste a real entry into the same row. The two entries have to differ for that to show.
+  const THSLObject source = f.Curves().Entries[1];
+  ASSERT_NE(source, before);
+  f.ListBox_Curves->setCurrentRow(1);
+  key(f.ListBox_Curves, Qt::Key_Insert, Qt::ControlModifier);
+  // The copy replaces the foreign text and leaves its own row alone.
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(HSLObjectClipboardHeader));
+  EXPECT_EQ(f.Curves().Entries[1], source);
+  f.ListBox_Curves->setCurrentRow(4);
+  // Selecting the row pastes nothing yet; the key press does.
+  EXPECT_EQ(f.Curves().Entries[4], before);
+  key(f.ListBox_Curves, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(f.Curves().Entries[4], source);
   f.StorePage(style);
   EXPECT_EQ(style.Curves.Colors[5], style.Curves.Colors[1]);
 }
